Changing the display's refresh rate with setMaximumFramesPerSecond should take effect straight away for links that already have a frame pending on a run loop. Today the call only stores the new rate, so such a link still wakes at the time chosen under the old one. After a step up from a low rate, that can be a long wait. After a step down, the link fires once between frames of the new grid. Please have pending frames move to the new rate's grid. Setting the rate to its present value should disturb nothing, and paused links should stay paused.

CADisplayLink::setMaximumFramesPerSecond clamps its argument to at least 1, stores it in gMaximumFramesPerSecond and does nothing more. The rate is process-wide, and the frames of a link lie on a grid of the display's refresh period in media time. A link that is waiting on a run loop, however, has already handed that loop a deadline. That deadline is probably computed from the rate at the moment scheduleLocked runs, so a later store cannot move it. The link picks up the new rate only after the old deadline has passed.

Take a link without a preferred rate at media time 1000.0 and a maximum of 2, so its next frame is pending at 1000.5. If the maximum becomes 60 at that moment, the link still sleeps until 1000.5 and misses about thirty frames. When the pending deadline is moved, it becomes 60001/60, which is about 1000.0167, and the link runs at 60 frames per second from there on.

Stepping down is wrong in a different way. With a maximum of 60 and a frame just fired at 0.05, the next one is pending at 4/60, about 0.0667. If the maximum drops to 10, the new grid has frames at 0.0 and 0.1, so the wake-up at 0.0667 belongs to neither. The timestamp is probably snapped to the grid that is current when the link fires, so that callback would see 0.0, which is earlier than the 0.05 it saw before. An animation that subtracts timestamps would then get a negative step. With the deadline moved to 0.1, the timestamp goes from 0.05 to 0.1.

The setter is static and has no link at hand, so it needs a way to reach the links that are on a loop. I keep a file-local registry of weak references, filled in addToRunLoop and emptied in removeFromRunLoop and invalidate. For each registered link with a non-zero scheduleId_, the setter calls unscheduleLocked and then scheduleLocked under that link's mutex_. Those two functions already do this work elsewhere in the class, so the new deadline comes from the same calculation as any other. The alternative is to let each link compare rates when it fires, but that is too late, because the problem is the wait before that firing.

The references must be weak, since the registry should not keep a link alive after its owner and its run loop have let go of it. A vector in order of adding suits this better than a set ordered by address. Run loops fire equal deadlines in scheduling order, and walking the registry in order of adding gives links that share a frame a predictable sequence after the change. Registering first erases any entry for the same link, so a link that is added again after its loop has gone is not listed twice.

Locking needs the most care. addToRunLoop, removeFromRunLoop and invalidate touch the registry while holding mutex_, so the registry's mutex must always be the inner lock. The setter therefore copies strong references out under the registry's mutex, releases it, and only then locks the links one at a time. Those strong references also keep a link from being destroyed while its own mutex_ is held, because unscheduling may drop the run loop's reference to it.

Erasing an entry has a trap of its own. Calling lock() on a weak reference to compare pointers could leave the registry holding the last strong reference for a moment. The link would then be destroyed under the registry's mutex, and a capture of its callback might invalidate another link and deadlock. Comparing with owner_before never creates a strong reference, so I use that. I also allocate the registry once and never destroy it, because a static object may still invalidate its link while the process exits.

The order inside addToRunLoop matters when another thread changes the rate at the same time. The link is registered before scheduleLocked runs, and the setter stores the rate before it copies the registry. Either the copy contains the link, or the link's schedule is computed after the store and so uses the new rate.

Setting the value that is already stored returns early, so a redundant call leaves pending deadlines alone. A paused link has no scheduled source, so the scheduleId_ check skips it, and resuming it probably schedules from the current rate. One consequence is worth knowing: if a frame is already overdue when the rate changes, it is dropped in favour of the next frame on the new grid. targetTimestamp is also not refreshed by the setter, and probably changes only when the link next fires.

Tests should use the manual clock. One should raise the maximum from 2 to 60 with a frame pending and expect a callback after one sixtieth of a second. Another should lower it from 60 to 10 between frames and check that no callback comes before the next tenth and that timestamps never go backwards. Further cases should cover a paused link, a removed link, an unchanged rate, and a rate change made inside a callback, which must leave exactly one source running.

@@ -13,17 +13,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
 std::atomic<int> gMaximumFramesPerSecond{60};
 // Absorbs rounding when a time sits exactly on a frame.
 constexpr double kEpsilon = 1e-7;
+
+// Links that are on a run loop, in the order they were added. Its mutex may be taken while a
+// link's mutex_ is held, never the other way round.
+struct LinkRegistry {
+    std::mutex mutex;
+    std::vector<std::weak_ptr<CADisplayLink>> links;
+};
+
+LinkRegistry& linkRegistry() {
+    // Never destroyed, so links can still be invalidated while the process exits.
+    static LinkRegistry* registry = new LinkRegistry;
+    return *registry;
+}
+
+// Also drops links that are gone. Compares owners instead of locking the entries: a link whose
+// last reference died here could call back into the registry.
+void eraseLinkLocked(LinkRegistry& registry, const std::weak_ptr<CADisplayLink>& link) {
+    auto matches = [&link](const std::weak_ptr<CADisplayLink>& entry) {
+        return entry.expired() || (!entry.owner_before(link) && !link.owner_before(entry));
+    };
+    auto& links = registry.links;
+    links.erase(std::remove_if(links.begin(), links.end(), matches), links.end());
+}
+
+void registerLink(const std::weak_ptr<CADisplayLink>& link) {
+    LinkRegistry& registry = linkRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    eraseLinkLocked(registry, link);
+    registry.links.push_back(link);
+}
+
+void unregisterLink(const std::weak_ptr<CADisplayLink>& link) {
+    LinkRegistry& registry = linkRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    eraseLinkLocked(registry, link);
+}
+
+std::vector<std::shared_ptr<CADisplayLink>> registeredLinks() {
+    std::vector<std::shared_ptr<CADisplayLink>> links;
+    LinkRegistry& registry = linkRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (const auto& entry : registry.links) {
+        if (auto link = entry.lock()) links.push_back(std::move(link));
+    }
+    return links;
+}
 }  // namespace
 
 int CADisplayLink::maximumFramesPerSecond() { return gMaximumFramesPerSecond.load(); }
 
 // At least 1, since frame times are divided by this rate.
-void CADisplayLink::setMaximumFramesPerSecond(int fps) { gMaximumFramesPerSecond.store(std::max(1, fps)); }
+void CADisplayLink::setMaximumFramesPerSecond(int fps) {
+    int maximum = std::max(1, fps);
+    if (gMaximumFramesPerSecond.exchange(maximum) == maximum) return;
+    // Pending frames still lie on the old rate's grid, so move them to the new one.
+    for (const auto& link : registeredLinks()) {
+        std::lock_guard<std::mutex> lock(link->mutex_);
+        if (!link->scheduleId_) continue;
+        link->unscheduleLocked();
+        link->scheduleLocked();
+    }
+}
 
 std::shared_ptr<CADisplayLink> CADisplayLink::make(Callback callback) {
     return std::make_shared<CADisplayLink>(std::move(callback));
@@ -75,12 +132,15 @@
     // A link stays on one loop; further adds are ignored until it is removed or that loop is gone.
     if (!valid_ || !runLoop || !runLoop_.expired()) return;
     runLoop_ = runLoop;
+    // Before scheduling, so a concurrent change of the maximum rate cannot miss this link.
+    registerLink(weak_from_this());
     scheduleLocked();
 }
 
 void CADisplayLink::removeFromRunLoop(const std::shared_ptr<NSRunLoop>& runLoop, const std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (runLoop_.lock() != runLoop) return;
+    unregisterLink(weak_from_this());
     unscheduleLocked();
     runLoop_.reset();
 }
@@ -92,6 +152,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         valid_ = false;
+        unregisterLink(weak_from_this());
         unscheduleLocked();
         runLoop_.reset();
         released = std::move(callback_);
